The KVX job tests never check that the archive holds the job file that was handed in. They also leave out what happens when its name is already taken by an older copy that can be removed. A job handed in again under the same name could leave the old copy in place, or get a second name, and no test would fail. Cover reused job names: replacing an old copy, numbering when names cannot be freed, names with a second dot, and keeping the job file when the move fails. The archive is the record of what was processed, so its contents matter.

The archive is what remains of a KVX job after processing, so two things about it matter: the name the job file gets there, and the bytes stored under that name. The present tests look closely at the name and hardly at the bytes. In pdfModePermanentWritesArchivesAndRecords, the archive check is that a file exists at Archief/R0001.x.kvx and that the job file is gone from the import folder. A program that left an empty file under the right name would satisfy both checks.

The table test archiveNames has the same gap. It compares the path from archiveTarget with an expected one, checks that the job file has left its folder, and checks with isFile that the archived path is a file rather than a folder. Nothing there reads the file. That is harmless while the archive starts out empty, but it matters once an older file already sits under the same name, because the old file passes isFile just as well as the new one.

That case is the one the table leaves out. Its flag blockOldCopy makes a non-empty folder at Archief/R0001.kvx, which can never be removed as an old copy, so the job moves on to R0001_1.kvx. The ordinary situation, in which a plain file from an earlier job holds the name, has no row. The declared contract of archiveTarget says that an older copy is removed first and that a number is used only when that copy stays. Only the second half of that rule is tested at the moment.

A concrete input shows the difference. Take a job R0001.kvx and an earlier file at Archief/R0001.kvx that contains the text "old copy". The present table cannot express this at all, since its only way to occupy a name is the folder. With the new oldCopy column, the expected path is still Archief/R0001.kvx, and the test then requires the bytes there to equal the bytes of the job file read before the move. If the old file survived, the comparison would fail even though the name is right.

The position of the number is also worth settling. For R0001.kvx, the result R0001_1.kvx does not tell whether the number goes before the first dot or before the last, because there is only one dot. With R0001.x.kvx and a folder holding that name, the expected result is Archief/R0001_1.x.kvx, whereas numbering before the last dot would give R0001.x_1.kvx. The table therefore needs the job name as a column instead of a fixed R0001.kvx in the test body.

The counting should go past one as well. When non-empty folders hold both R0001.kvx and R0001_1.kvx, the job has to land on R0001_2.kvx. I replace the boolean with a list of blocked names, because that expresses zero, one or several taken names in one column. I block the numbered name with a folder too, not with a file. The contract does not say clearly whether a plain file under a numbered name would be removed or skipped, and a test should not settle that by accident.

An old copy must also be left alone when the new job does not need its name. Two rows cover this: a job that goes to the sub-folder 2024 while the old file lies directly in Archief, and a job that is deleted instead of archived. In both cases the body checks that the old file still reads "old copy". Whenever the archived path equals the old path, the comparison with the job's bytes applies instead, so the two checks never contradict each other.

I keep every existing row with its expected result, and the checks for the path, the vanished job file and isFile stay as they are. The columns are ordered so that the flags and the list sit between the texts, which keeps the rows easy to read. For each blocked name the body also checks afterwards that its keep folder is still there, so a program that emptied a folder to free a name would be caught.

The table calls the archive functions directly, so it does not show that a whole job behaves the same way. I add a job test that runs R0011.kvx twice through one KvxJobProcessor, with Archief set to 2024\maart. After the first run, Archief/2024/maart/R0011.kvx must hold the first file's bytes. The second file carries one more field, Kenmerk, and the test first verifies that its bytes really differ, because two identical files would prove nothing. After the second run, the archive must hold the second file's bytes.

That job test also lists the folder and expects exactly one entry, R0011.kvx. Without this check, a program that kept the old copy under some other name would go unnoticed. The second run also meets a sub-folder that already exists, whereas the first one has to make it, so both situations are exercised with little extra code.

I deliberately do not check the job info after the second run. What its file should hold when a job name comes back is a separate question, and I would rather not fix an answer to it in a test about the archive. The same applies to the PDF: with pdfPermanent set, both runs presumably write to the same name, but this test makes no claim about it.

The remaining case is a move that cannot be carried out. ArchiveJobFile is declared to throw an exception naming the file when it can neither move nor delete it. I let archiveTarget work out the name first and only then put a non-empty folder there, which imitates a name that gets taken between the two calls. The test expects an Exception whose message contains R0001.kvx, and it reads the job file again to confirm that its bytes are unchanged. It checks only the name in the message, because the exact wording is not part of the declaration.

Both the table and this failure test need a non-empty folder at a file's place, so that becomes a small helper, blockFile, next to blockFolder. The two do opposite things: one puts a file where a folder is wanted, the other a folder where a file is wanted. The helper returns whether it succeeded, and its callers wrap it in QVERIFY, so a failed set-up is reported as such. The present mkpath call in archiveNames ignores its result.

I considered adding a separate test for each situation instead of widening the table. That would repeat the same folder set-up and the same final checks many times, while the situations differ only in a few values. The whole-job run and the failed move do need a different sequence of steps, so those two get tests of their own. Everything relies on functions and fixtures the tests already use, so no new include is needed and the program itself stays untouched.

@@ -36,6 +36,10 @@
     // Puts a file where a folder is to be made.
     static bool blockFolder(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 
+    // Puts a folder that is not empty where a file is to go, so that the name cannot be freed by
+    // removing it like an old copy.
+    static bool blockFile(const QString& path) { return QDir().mkpath(path + "/keep"); }
+
 private Q_SLOTS:
     void pdfModePermanentWritesArchivesAndRecords() {
         Folders f;
@@ -46,6 +50,7 @@
         // The second dot matters: the PDF and the job info are named by the part before the first
         // dot, R0001, while the archived file keeps its full name.
         const QString job = f.job("R0001.x.kvx", invoiceJob());
+        const QByteArray jobBytes = readAll(job);
         RecordingInteraction ui;
         KvxJobProcessor processor(RunMode::Pdf, nullptr, ui);
         processor.ProcessKvxJob(job, true, false, f.settings);
@@ -54,6 +59,8 @@
         QVERIFY(!QFileInfo::exists(job));
         const QString archived = f.path("Archief/R0001.x.kvx");
         QVERIFY(QFileInfo::exists(archived));
+        // The archive holds the job file as it was handed in.
+        QCOMPARE(readAll(archived), jobBytes);
         // The job info lies in a folder named after the layout. The line holds the path in the
         // archive, not the one the job came from.
         QCOMPARE(readAll(f.path("JobInfo/Factuur/R0001.json")),
@@ -305,6 +312,33 @@
         QVERIFY(QDir(f.path("journal")).entryList(QDir::Files).isEmpty());
     }
 
+    // A job handed in again under the same name takes the place of its archived copy: one file
+    // stays in the archive folder, and it is the last one handed in.
+    void sameJobNameReplacesTheArchivedCopy() {
+        Folders f;
+        f.settings.pdfPermanent = true;
+        f.layout("Factuur", {{"DataSource", "''"}});
+        auto fields = invoiceJob("Archief", "2024\\maart");
+        const QString job = f.job("R0011.kvx", fields);
+        const QByteArray firstBytes = readAll(job);
+        RecordingInteraction ui;
+        KvxJobProcessor processor(RunMode::Pdf, nullptr, ui);
+        processor.ProcessKvxJob(job, true, false, f.settings);
+        const QString archived = f.path("Archief/2024/maart/R0011.kvx");
+        QCOMPARE(readAll(archived), firstBytes);
+        // One more field makes the second file differ from the first; with equal bytes the check
+        // at the end could not tell them apart.
+        fields.append(std::pair<QString, QVariant>("Kenmerk", "tweede"));
+        QCOMPARE(f.job("R0011.kvx", fields), job);
+        const QByteArray secondBytes = readAll(job);
+        QVERIFY(secondBytes != firstBytes);
+        processor.ProcessKvxJob(job, true, false, f.settings);
+        QVERIFY(!QFileInfo::exists(job));
+        QCOMPARE(readAll(archived), secondBytes);
+        QCOMPARE(QDir(f.path("Archief/2024/maart")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"R0011.kvx"});
+    }
+
     void layoutNameMatchesWithoutCase() {
         Folders f;
         f.settings.pdfPermanent = true;
@@ -319,31 +353,57 @@
     }
 
     void archiveNames_data() {
+        const QStringList none;
+        QTest::addColumn<QString>("jobName");
+        QTest::addColumn<bool>("archiveer");
         QTest::addColumn<QString>("archief");
-        QTest::addColumn<bool>("archiveer");
-        QTest::addColumn<bool>("blockOldCopy");
+        // Whether a file of the job's name already lies in the archive folder itself.
+        QTest::addColumn<bool>("oldCopy");
+        // The names in the archive folder that are held by a folder that is not empty.
+        QTest::addColumn<QStringList>("blocked");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << "" << true << false << "Archief/R0001.kvx";
-        QTest::newRow("sub-folder trimmed") << " 2024 " << true << false << "Archief/2024/R0001.kvx";
+        QTest::newRow("plain") << "R0001.kvx" << true << "" << false << none << "Archief/R0001.kvx";
+        QTest::newRow("sub-folder trimmed")
+            << "R0001.kvx" << true << " 2024 " << false << none << "Archief/2024/R0001.kvx";
         QTest::newRow("nested with backslash")
-            << "2024\\maart" << true << false << "Archief/2024/maart/R0001.kvx";
+            << "R0001.kvx" << true << "2024\\maart" << false << none << "Archief/2024/maart/R0001.kvx";
+        QTest::newRow("old copy replaced") << "R0001.kvx" << true << "" << true << none << "Archief/R0001.kvx";
+        QTest::newRow("old copy in another folder")
+            << "R0001.kvx" << true << "2024" << true << none << "Archief/2024/R0001.kvx";
         // A folder that is not empty holds the archive name and cannot be removed like an old
         // copy, so the job moves on to R0001_1.kvx.
-        QTest::newRow("old copy that cannot go") << "" << true << true << "Archief/R0001_1.kvx";
-        QTest::newRow("deleted") << "" << false << false << "";
+        QTest::newRow("old copy that cannot go")
+            << "R0001.kvx" << true << "" << false << QStringList{"R0001.kvx"} << "Archief/R0001_1.kvx";
+        QTest::newRow("first number taken too") << "R0001.kvx" << true << "" << false
+                                                << QStringList{"R0001.kvx", "R0001_1.kvx"}
+                                                << "Archief/R0001_2.kvx";
+        // With two dots in the name the number goes before the first one.
+        QTest::newRow("number before the first dot")
+            << "R0001.x.kvx" << true << "" << false << QStringList{"R0001.x.kvx"} << "Archief/R0001_1.x.kvx";
+        QTest::newRow("deleted") << "R0001.kvx" << false << "" << false << none << "";
+        QTest::newRow("deleted beside an old copy") << "R0001.kvx" << false << "" << true << none << "";
     }
 
     void archiveNames() {
         QFETCH(QString, archief);
         QFETCH(bool, archiveer);
-        QFETCH(bool, blockOldCopy);
+        QFETCH(QString, jobName);
+        QFETCH(bool, oldCopy);
+        QFETCH(QStringList, blocked);
         QFETCH(QString, expected);
         Folders f;
         // The layout X need not exist, since only the archive functions are called and no job is
         // run.
-        const QString job = f.job("R0001.kvx", {{"LayoutFile", "X"}});
-        if (blockOldCopy)
-            QDir().mkpath(f.path("Archief/R0001.kvx/keep"));
+        const QString job = f.job(jobName, {{"LayoutFile", "X"}});
+        const QByteArray jobBytes = readAll(job);
+        const QString oldCopyFile = f.path("Archief/" + jobName);
+        if (oldCopy) {
+            QFile file(oldCopyFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("old copy");
+        }
+        for (const QString& name : blocked)
+            QVERIFY(blockFile(f.path("Archief/" + name)));
         // The target is worked out first and the file moved afterwards. An empty target means that
         // the job is not archived, and ArchiveJobFile then deletes it.
         const QString archived = archiveer ? archiveTarget(job, f.settings.archiefPath, archief) : QString();
@@ -352,8 +412,34 @@
         QVERIFY(!QFileInfo::exists(job));
         // Checks for a file, since a folder of the expected name would also exist and could pass
         // for the archived job.
-        if (!expected.isEmpty())
+        if (!expected.isEmpty()) {
             QVERIFY(QFileInfo(archived).isFile());
+            QCOMPARE(readAll(archived), jobBytes);
+        }
+        // An old copy goes only when the job takes its very name.
+        if (oldCopy && archived != oldCopyFile)
+            QCOMPARE(readAll(oldCopyFile), QByteArray("old copy"));
+        for (const QString& name : blocked)
+            QVERIFY(QFileInfo::exists(f.path("Archief/" + name + "/keep")));
+    }
+
+    // A job file that cannot be moved to its archive name is an error naming it, and it stays
+    // as it was.
+    void archiveNameTakenMeanwhileKeepsTheJobFile() {
+        Folders f;
+        const QString job = f.job("R0001.kvx", {{"LayoutFile", "X"}});
+        const QByteArray jobBytes = readAll(job);
+        // The name is free when it is worked out and taken only afterwards; otherwise
+        // archiveTarget would have moved on to a numbered one.
+        const QString archived = archiveTarget(job, f.settings.archiefPath, QString());
+        QVERIFY(blockFile(archived));
+        try {
+            ArchiveJobFile(job, archived);
+            QFAIL("no error");
+        } catch (const Exception& error) {
+            QVERIFY2(error.message().contains("R0001.kvx"), qPrintable(error.message()));
+        }
+        QCOMPARE(readAll(job), jobBytes);
     }
 
     void jobInfoLineIsTheFixedFormatAndValidJson() {
